The report dialog tests cover the CSV and bitmap exports, but no test covers a user who cancels the save dialog. A regression there could write a file nobody asked for, or overwrite an earlier export, without any check failing.

Please cover cancelling for the CSV export of the statistics and event log reports and for the chart bitmap. A cancelled export should still have proposed a file name, should leave the files in the test's folder as they were, and should leave the dialog usable, so that a following export with a real path succeeds.

The comment at the top of the file says what the tests are for: the choices of each kind, the chart dispatch, sorting, the two exports and probes with empty tables. Cancelling a save dialog is not among these. It is an ordinary thing for a user to do, and it is the one answer of a file dialog after which an export must stop.

The contract for cancelling is already fixed in the program. The fake screen host documents the result of its m_saveFileChooser as empty when the dialog is cancelled, and the choosers in LogsDialogs.h say the same. The fixture holds the answer in m_strSavePath, a plain QString that starts out empty. Cancelling can therefore be expressed today, but the declaration of m_strSavePath does not say so, and a reader could take an empty value for a path that somebody forgot to set.

I add a sentence to that member stating that an empty value stands for a cancelled dialog, and the new tests call m_strSavePath.clear() before the cancelled export. I considered a separate flag in the fixture for cancelling. It would be a second way to say what the empty path already says, and the two could contradict each other, so I keep the single member.

The harder part is proving that an export wrote no file. Reading m_strSavePath back is useless here, because an empty path names no file and ReadFileBytes returns an empty string for anything it cannot read. Such a check would pass even if the export had fallen back to its proposed name and written that file. The check has to look at the folder instead.

For this I add FolderFiles, which returns a map from file name to bytes for the files directly in the test's folder. Comparing two of these maps catches a new file, a missing file and a file whose content changed, with a single EXPECT_EQ. It uses QDir::Files, so directories are left out and the contents of subfolders are not compared. That is sufficient for an export that falls back to the proposed name in that folder, which is the mistake I consider most likely. A file written to some other folder would go unnoticed, and I accept that limit.

An unchanged folder alone is still weak evidence, because an export that returns at once would also leave it unchanged. The tests therefore check m_offered, which records what the choosers were offered. In the CSV test I clear it before each report and then require that it is not empty after the cancelled export. In the bitmap test I compare its last entry with the title グラフを画像保存. This shows that the export reached the chooser and stopped because of the answer.

The CSV test runs over two reports, with the expected row count beside each input. The statistics input kStats should give 2 rows, and an event log input made of one logEventIndex line and one logIndex line should give 1 row. With an empty path, both must leave the FolderFiles map equal to the one taken before. With a real path afterwards, the statistics file must have 4 lines and the event log file 3, because a report title and the column titles come before the rows. With the present tests, a dialog that wrote its list under the proposed name after a cancel would pass unnoticed; with the new test, the two maps differ and the test fails.

Overwriting matters more than creating, because it destroys something the user already has. After the first cancel, the test therefore writes a file with the content "earlier" under the very name the dialog has just proposed, and cancels a second time. The file must still read "earlier". Taking the name from m_offered.back() means that the test does not repeat the proposed name of each report. It relies on that name being a bare file name without a folder, which is probably true for both reports since the host supplies the folder separately.

The last step of each case is an export that is not cancelled, from the same dialog. It guards against a cancel that leaves the dialog in a state where later exports do nothing. I save under stat.csv and log.csv and not under the name of the earlier file, so that the test does not depend on how an existing file is replaced. The list's row count is also compared again before that export, since cancelling must not touch the list.

The bitmap goes through the other chooser, so it gets its own test. I first choose chart 1, whose header is データソース別パケット数, so that a dialog which fell back to its first chart after the cancel would be noticed. The dialog gets a size of 800 by 600 because the exported picture takes the size of the control. After the cancel, the folder map and the header must be the same, and a second OnSaveGraph with chart.bmp must produce a file that QImage can load.

I leave the existing tests as they are. They set a path and inspect the result, which is a different question, and adding cancelled exports to them would make a failure harder to read. The only other changes they need around them are the includes for QDir and std::map and a wider opening comment, which would otherwise no longer describe the file fully.

The new checks should hold with the program as it stands, because they follow the documented meaning of an empty path. One point remains to be checked when the tests run, namely that no export shows a message box after a cancel, since a modal box would block an offscreen run. Such a box would itself be wrong after a deliberate cancel, so I would not work around it in the fixture.

@@ -1,5 +1,6 @@
 // The report dialog offscreen: what each kind offers and lists, the chart dispatch, column
-// sorting, the CSV and bitmap exports, and probes whose tables are empty.
+// sorting, the CSV and bitmap exports with their save dialogs answered or cancelled, and probes
+// whose tables are empty.
 #include "common/charset/Charset.h"
 #include "common/chart/CChartCtrl.h"
 #include "manager/model/CVIRELDoc.h"
@@ -15,12 +16,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QTreeWidget>
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -109,6 +112,17 @@
         dlg.m_pChartChoice->setCurrentIndex(nChoice);
         dlg.OnShow();
     }
+    // Name and bytes of each file directly in the test's folder (subfolders are left out). Two
+    // results compared show a new file as well as one whose content changed.
+    std::map<std::string, std::string> FolderFiles() const {
+        std::map<std::string, std::string> files;
+        const QDir folder(QString::fromStdString(m_folder->Path()));
+        for (const QString& entry : folder.entryList(QDir::Files)) {
+            const std::string name = entry.toStdString();
+            files[name] = testsupport::ReadFileBytes(m_folder->File(name));
+        }
+        return files;
+    }
     // CSV cells of one line (quoted cells, doubled quotes inside).
     static std::vector<std::string> CsvCells(const std::string& line) {
         // Two states suffice: inside quotes a comma is text, outside it ends the cell. The line
@@ -159,6 +173,8 @@
     // Open hands out the address of this member, so a dialog must not outlive the test body that
     // opened it.
     CRmonDlg m_probe;
+    // What both save choosers answer: the path to write to, or an empty text for a dialog that the
+    // user cancelled.
     QString m_strSavePath;
     // What the choosers were offered, in call order. It stays empty as long as no export asks for
     // a file, which the test with empty tables relies on.
@@ -240,6 +256,61 @@
     EXPECT_EQ(CsvCells(lines[3]).size(), 4u);
     Choose(*dlg, 1);
     EXPECT_EQ(dlg->m_pChart->GetHeaderText(), "ログ種類別統計");
+}
+
+TEST_F(RmonReportDialog, CancelledCsvExportKeepsFilesAndCanBeRepeated) {
+    const struct {
+        int nKind;
+        const char* pszResult;
+        int nRows;
+        const char* pszFile;
+    } cases[] = {
+        {kRmonStatistics, kStats, 2, "stat.csv"},
+        {kRmonEventLog, "logEventIndex.1.1=INTEGER: 1\nlogIndex.1.1=INTEGER: 1\n", 1, "log.csv"},
+    };
+    for (const auto& c : cases) {
+        auto dlg = Open(c.nKind, c.pszResult);
+        ASSERT_EQ(dlg->m_pList->topLevelItemCount(), c.nRows) << c.nKind;
+        m_offered.clear();
+        m_strSavePath.clear();
+        const auto before = FolderFiles();
+        dlg->OnCsvOut();
+        // The offered name shows that the export reached the chooser and stopped at its answer.
+        ASSERT_FALSE(m_offered.empty()) << c.nKind;
+        EXPECT_EQ(FolderFiles(), before) << c.nKind;
+
+        // A file that already has the proposed name must survive a cancelled export.
+        const std::string strEarlier = m_folder->File(m_offered.back().toStdString());
+        ASSERT_TRUE(testsupport::WriteFileBytes(strEarlier, "earlier")) << strEarlier;
+        dlg->OnCsvOut();
+        EXPECT_EQ(testsupport::ReadFileBytes(strEarlier), "earlier") << c.nKind;
+        EXPECT_EQ(dlg->m_pList->topLevelItemCount(), c.nRows) << c.nKind;
+
+        // The same dialog still exports: report title, column titles and the rows.
+        m_strSavePath = QString::fromStdString(m_folder->File(c.pszFile));
+        dlg->OnCsvOut();
+        EXPECT_EQ(CsvLines(testsupport::ReadFileBytes(m_strSavePath.toStdString())).size(),
+                  static_cast<size_t>(c.nRows) + 2)
+            << c.nKind;
+    }
+}
+
+TEST_F(RmonReportDialog, CancelledBitmapExportKeepsFilesAndChart) {
+    auto dlg = Open(kRmonStatistics, kStats);
+    // Not the first chart, so that a dialog falling back to it would be noticed.
+    Choose(*dlg, 1);
+    dlg->resize(800, 600);
+    m_strSavePath.clear();
+    const auto before = FolderFiles();
+    dlg->OnSaveGraph();
+    ASSERT_FALSE(m_offered.empty());
+    EXPECT_EQ(m_offered.back(), QStringLiteral("グラフを画像保存"));
+    EXPECT_EQ(FolderFiles(), before);
+    EXPECT_EQ(dlg->m_pChart->GetHeaderText(), "データソース別パケット数");
+
+    m_strSavePath = QString::fromStdString(m_folder->File("chart.bmp"));
+    dlg->OnSaveGraph();
+    EXPECT_FALSE(QImage(m_strSavePath).isNull());
 }
 
 TEST_F(RmonReportDialog, ColumnClicksSortByTheKindsColumnTypeAndReverse) {
